ThreadsOfThisProcess can count a thread that has already ended and been joined, because Linux may keep its entry under /proc/self/task for a moment longer. A comparison of two counts can then fail although the serial control left no thread behind. The count should cover just the threads that are still running, and a thread that really is left running must still be counted at once.

ThreadsOfThisProcess returns the number of entries in /proc/self/task, whatever state each thread is in. On Linux an exiting thread first wakes whoever joins it and is removed from that directory a little later. A caller that has just joined a thread can therefore still find its entry. The header of CMSComm says that a thread of the control waits for modem line changes while the port is open and ends when the port is closed. I infer that closing joins this thread, so a count taken right after SetPortOpen(FALSE) probably falls into that gap.

Take a process with its main thread and one watch thread that has just been joined. If the kernel has not yet removed the watch, the directory has two entries and the present function returns 2, while a moment later it returns 1. If the 2 serves as the baseline, a later correct count of 1 differs from it. If the baseline is 1, a late entry gives 2 and looks like a leak. With the new lines the joined thread is skipped in both cases, so the result is 1 whether or not its entry is still there.

The kernel marks such a thread itself: it sets PF_EXITING, the value 0x4, in the thread's flags before it wakes the joiner. The flags are the ninth field of the thread's stat file. I prefer this to polling with PumpUntil until the number is right, because PumpUntil allows five seconds, and a thread that outlives the close by less than that would go unnoticed. A fixed sleep has the same weakness and only makes the failure rarer. Reading the mark keeps the count immediate: a thread that has not begun to exit is counted, and one that has is not.

Parsing needs some care. The second field of stat is the thread's name in parentheses, and the name may itself contain spaces or parentheses, so I start after the last closing parenthesis. Six fields follow before the flags: state, parent, process group, session, terminal and the terminal's foreground group. I skip them as strings, since the last can be -1. An entry can also vanish between being listed and being read. Then the line cannot be read, and the thread counts as ended. If the flags cannot be parsed, they are 0 and the thread is counted, so an unexpected format cannot hide a leak.

The function keeps its name, signature and return type, so its callers need no change and their comparisons stay as strict as they are. Only two standard headers are needed, for the file and for splitting the line. The existing comparisons of thread counts are what should pin this down. A separate test of the gap itself would depend on the kernel's timing and could not provoke it reliably.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,33 @@
     return true;
 }
 
+// Whether the thread with the /proc directory `task` still runs. A thread that has been
+// joined may stay listed for a moment; the kernel has marked it as exiting by then.
+bool IsThreadRunning(const std::filesystem::path& task) {
+    constexpr unsigned long kExiting = 0x4; // the kernel's PF_EXITING
+    std::ifstream file(task / "stat");
+    std::string stat;
+    if (!std::getline(file, stat))
+        return false; // gone since it was listed
+    // The second field is the name in parentheses, which may hold spaces and parentheses
+    // of its own; six more fields come between it and the flags.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 0; field < 6; ++field)
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExiting) == 0;
+}
+
+// The threads that run now, without those that have ended but are still listed.
 size_t ThreadsOfThisProcess() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+    size_t running = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (IsThreadRunning(task.path()))
+            ++running;
+    }
+    return running;
 }
 
 class MSCommOnAPseudoTerminal : public testing::Test {
